The mixer comparison in the fast-path tests covers far less than its table suggests. Its inputs contain NaN early in the second, and a NaN stays in the resonant filter, so the filtered cases are really compared for only a few samples. The mix is never tried with more than three of the eight inputs it accepts, and the mixer's count of clipped samples is never checked. We want the effects held to the plain computation over a whole second of ordinary sound, with up to eight inputs and a mixer used before, and the clipped count checked wherever converted output is compared.

The mixer test takes its inputs from oddInputs, whose comment promises every kind of value a sum can hold, infinities and NaN included. For summing, clipping and conversion that is the right material, because each special value meets the arithmetic on its own sample. The test then builds a mixer per table row, compares the mix buffer with plainMix through firstDifference, and compares the output with memcmp.

The trouble is the resonant filter. It is recursive: each value it stores depends on the values it stored just before. Once a NaN enters, every later product with it is NaN as well, even when a coefficient is zero. From the position of NaN in the specials, the first one probably falls on sample 18 of the first input, so a filtered mix is NaN from there to the end of the second.

firstDifference deliberately treats two NaN as the same, which is sensible because operand order can change which NaN survives. The consequence here is that with one odd input a filtered row really checks about 18 samples of 44100. The remaining 44082 compare NaN with NaN, and the converted samples compare 0 with 0. A mistake that builds up slowly, or one at a block boundary further along, would pass unnoticed.

This matters most for the rows where filter and waveshaper are on together. They exist to prove that the filter goes on from its own outputs and not from the shaped ones. That is a statement about a feedback path, and it deserves more than a handful of samples.

Two smaller gaps sit in the same test. The loop runs inputCount from 0 to all.size(), and oddInputs probably supplies three buffers, while CBufferMixer accepts MAX_INPUTS, which is 8. The mixer also reports getClippedCount, documented as the samples of the last conversion at -32767 or 32767. Neither this test nor the conversion test nor the reload test looks at it, although it describes the same output they compare.

Removing NaN and the infinities from oddInputs would be the shortest repair, but it would weaken the summing, echo and conversion checks that rely on them. I keep those inputs and their rows as they are, and add a second set that stays finite. The comment on oddInputs then says why the filter needs the other set, so nobody later mistakes one for a substitute for the other.

The new set, ordinaryInputs, holds eight buffers shaped like what generators produce: sine, noise, sawtooth and square, twice over. Each has its own period and a level that falls by 0.1 from one input to the next, from 1.0 to 0.3. The square at index 3, for example, has period 161 and starts at 0.7. The levels add up to 5.2, so no sum can exceed that magnitude. That cannot overflow a float, yet two or more inputs can already pass 1 and reach clipping.

Both sets should run through the same rows, so the table becomes a function, mixerCases, and the comparison a helper, expectPlainMix, which both tests call. I also add two combinations to the table: echo with the filter but without the shaper, and echo with the shaper but without the filter. With the full chains already there, echo is then combined with each later effect separately as well as with both together.

The test over odd inputs keeps making a new mixer for every row. The test over ordinary inputs instead keeps one mixer, resets it before every row and counts the inputs down from eight to one. Every mix after the first therefore starts with a buffer that holds an earlier result, possibly a louder one or one with infinities. Since mix is documented to sum the inputs into its buffer, nothing of that earlier result may remain.

I do not want this test to become empty again in the way the old one did, so it also requires the expected mix to be finite. There is one legitimate exception. With a shaper threshold of 255 the shaper divides by 1 - T, which is 0, so any magnitude above 1 gives an infinity or a NaN. Rows with that threshold skip only the finiteness check and are still compared. In them the shaped value does not feed back into the filter, so the damage stays on its own sample.

For the clipped count, fullScaleCount walks the 16-bit samples and counts those equal to 32767 or -32767, which is the documented meaning. In the conversion test an input of 1.0 becomes 32767 and counts, 4.0 is clamped to 32767 and counts, and 0.5 becomes 16383 and does not. An infinity converts to 0, so it must not count either, which a count made from the magnitude of the float would get wrong. In that test every output sample has already been asserted, so counting the mixer's own output is safe.

The reload test needs only one more comparison: the reused sample's mixer must report the same count as the new sample's. It goes beside the comparison of the output bytes, because a stale count left from the previous description would not show in those bytes.

The failure text improves too. At present the row {0, 0, 0, 1, 128, 0, 1, 100, 255} with one input reads "1 inputs, echo 0/0/0, shaper 1/128/0, filter 1", without frequency or resonance. With describeMix it ends in "filter 1/100/255", so rows that differ only in filter settings can be told apart. Moving the assertions into a void helper means a refused buffer ends that row and not the whole test, but it still fails the test.

The expectations rest on the documented behaviour of reset, mix, convertTo16Bit and getClippedCount, and on plainMix, which already serves as the reference. No production code has to change. The added cost is 176 more mixes, eight input counts times 22 rows, plus the two additional rows for the odd inputs. Each is a few passes over a second of samples on either side, which I expect to be acceptable for this suite.

@@ -371,8 +371,17 @@
     }
 }
 
+// The samples of one second at full scale: what getClippedCount has to report.
+int fullScaleCount(const std::int16_t* output)
+{
+    return static_cast<int>(std::count_if(
+        output, output + SAMPLE_RATE, [](std::int16_t each) { return each == 32767 || each == -32767; }));
+}
+
 // Every value a sum can hold: ordinary, both zeros, both sides of +-1 and of the
-// threshold, beyond 1, tiny, huge, infinite, NaN.
+// threshold, beyond 1, tiny, huge, infinite, NaN. A NaN never leaves the filter's
+// feedback, so a filtered mix of these is NaN from sample 18 on at the latest:
+// ordinaryInputs() is what takes the filter through the whole second.
 std::vector<Buffer> oddInputs()
 {
     const std::vector<float> specials = {0.0f, -0.0f, 1.0f, -1.0f, std::nextafter(1.0f, 2.0f),
@@ -390,10 +399,34 @@
     return inputs;
 }
 
-TEST(FastPaths, mixerSumsEffectsAndConvertsAsSampleBySample)
-{
-    const std::vector<Buffer> all = oddInputs();
-    const std::vector<MixerCase> table = {
+// As many inputs as a mixer takes, each finite and within +-1 like a generator's sound:
+// sine, noise, sawtooth and square, twice, each with its own period and level.
+std::vector<Buffer> ordinaryInputs()
+{
+    std::vector<Buffer> inputs(dsl::CBufferMixer::MAX_INPUTS, Buffer(SAMPLE_RATE));
+    dsl::CRandom random(23);
+    for (std::size_t k = 0; k < inputs.size(); ++k) {
+        const double level = 1.0 - 0.1 * static_cast<double>(k);
+        const int period = 50 + 37 * static_cast<int>(k);
+        for (int i = 0; i < SAMPLE_RATE; ++i) {
+            const double turn = static_cast<double>(i % period) / period;
+            double value = 0.0;
+            switch (k % 4) {
+            case 0: value = std::sin(static_cast<double>(dsl::TWO_PI_APPROX) * turn); break;
+            case 1: value = (random.next() - 16384) / 16384.0; break;
+            case 2: value = 2.0 * turn - 1.0; break;
+            default: value = turn < 0.5 ? 1.0 : -1.0; break;
+            }
+            inputs[k][static_cast<std::size_t>(i)] = static_cast<float>(level * value);
+        }
+    }
+    return inputs;
+}
+
+// Every effect alone and in combination, at the edges of its settings.
+std::vector<MixerCase> mixerCases()
+{
+    return {
         {0, 0, 0, 0, 0, 0, 0, 0, 0},
         {1, 255, 0, 0, 0, 0, 0, 0, 0},   // every sample doubled and clipped
         {1, 128, 1, 0, 0, 0, 0, 0, 0},
@@ -416,35 +449,78 @@
         {0, 0, 0, 1, 128, 0, 1, 100, 255},
         {0, 0, 0, 1, 255, 0, 1, 5000, 180}, // (1 - T) = 0 above 1
         {1, 255, 0, 1, 20, 240, 1, 20000, 250},
+        // The echo before the filter alone and before the waveshaper alone.
+        {1, 100, 30, 0, 0, 0, 1, 3000, 200},
+        {1, 120, 30, 1, 90, 160, 0, 0, 0},
     };
+}
+
+std::string describeMix(std::size_t inputCount, const MixerCase& m)
+{
+    return std::to_string(inputCount) + " inputs, echo " + std::to_string(m.echoOn) + "/" + std::to_string(m.echoGain)
+        + "/" + std::to_string(m.echoDelay) + ", shaper " + std::to_string(m.shaperOn) + "/"
+        + std::to_string(m.shaperThreshold) + "/" + std::to_string(m.shaperLevel) + ", filter "
+        + std::to_string(m.filterOn) + "/" + std::to_string(m.filterFrequency) + "/" + std::to_string(m.filterResonance);
+}
+
+// Runs a mixer without inputs over the given ones and compares its mix, its output and
+// its clipped count with the plain computation, whose mix is left in sum.
+void expectPlainMix(dsl::CBufferMixer& mixer, const std::vector<Buffer>& inputs, const MixerCase& m, Buffer& sum)
+{
+    const std::string where = describeMix(inputs.size(), m);
+    std::vector<std::int16_t> output;
+    plainMix(inputs, m, sum, output);
+    for (const Buffer& input : inputs) {
+        ASSERT_EQ(mixer.addBuffer(input.data()), 1) << where;
+    }
+    mixer.echoOn = m.echoOn;
+    mixer.echoGain = m.echoGain;
+    mixer.echoDelay = m.echoDelay;
+    mixer.shaperOn = m.shaperOn;
+    mixer.shaperThreshold = m.shaperThreshold;
+    mixer.shaperLevel = m.shaperLevel;
+    mixer.filterOn = m.filterOn;
+    mixer.filterFrequency = m.filterFrequency;
+    mixer.filterResonance = m.filterResonance;
+    mixer.mix();
+    mixer.convertTo16Bit();
+    EXPECT_EQ(firstDifference(sum.data(), mixer.getMixBuffer(), SAMPLE_RATE), -1) << where;
+    EXPECT_EQ(std::memcmp(output.data(), mixer.getOutput(), output.size() * sizeof(std::int16_t)), 0) << where;
+    EXPECT_EQ(mixer.getClippedCount(), fullScaleCount(output.data())) << where;
+}
+
+TEST(FastPaths, mixerSumsEffectsAndConvertsAsSampleBySample)
+{
+    const std::vector<Buffer> all = oddInputs();
+    const std::vector<MixerCase> table = mixerCases();
     for (std::size_t inputCount = 0; inputCount <= all.size(); ++inputCount) {
         const std::vector<Buffer> inputs(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(inputCount));
         for (const MixerCase& m : table) {
             auto mixer = std::make_unique<dsl::CBufferMixer>();
-            for (const Buffer& input : inputs) {
-                ASSERT_EQ(mixer->addBuffer(input.data()), 1);
+            Buffer sum;
+            expectPlainMix(*mixer, inputs, m, sum);
+        }
+    }
+}
+
+TEST(FastPaths, reusedMixerMatchesOverAWholeSecondOfOrdinarySound)
+{
+    const std::vector<Buffer> all = ordinaryInputs();
+    const std::vector<MixerCase> table = mixerCases();
+    // One mixer for all, from eight inputs down: nothing of an earlier mix may remain.
+    auto mixer = std::make_unique<dsl::CBufferMixer>();
+    for (std::size_t inputCount = all.size(); inputCount > 0; --inputCount) {
+        const std::vector<Buffer> inputs(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(inputCount));
+        for (const MixerCase& m : table) {
+            mixer->reset();
+            Buffer sum;
+            expectPlainMix(*mixer, inputs, m, sum);
+            // Two NaNs compare as the same, so the mix must be finite for the comparison to
+            // mean anything; only a threshold of 255 divides by (1 - T) = 0.
+            if (m.shaperThreshold < 255) {
+                EXPECT_TRUE(std::all_of(sum.begin(), sum.end(), [](float each) { return std::isfinite(each); }))
+                    << describeMix(inputCount, m);
             }
-            mixer->echoOn = m.echoOn;
-            mixer->echoGain = m.echoGain;
-            mixer->echoDelay = m.echoDelay;
-            mixer->shaperOn = m.shaperOn;
-            mixer->shaperThreshold = m.shaperThreshold;
-            mixer->shaperLevel = m.shaperLevel;
-            mixer->filterOn = m.filterOn;
-            mixer->filterFrequency = m.filterFrequency;
-            mixer->filterResonance = m.filterResonance;
-            mixer->mix();
-            mixer->convertTo16Bit();
-
-            Buffer sum;
-            std::vector<std::int16_t> output;
-            plainMix(inputs, m, sum, output);
-            const std::string where = std::to_string(inputCount) + " inputs, echo " + std::to_string(m.echoOn) + "/"
-                + std::to_string(m.echoGain) + "/" + std::to_string(m.echoDelay) + ", shaper "
-                + std::to_string(m.shaperOn) + "/" + std::to_string(m.shaperThreshold) + "/"
-                + std::to_string(m.shaperLevel) + ", filter " + std::to_string(m.filterOn);
-            EXPECT_EQ(firstDifference(sum.data(), mixer->getMixBuffer(), SAMPLE_RATE), -1) << where;
-            EXPECT_EQ(std::memcmp(output.data(), mixer->getOutput(), output.size() * sizeof(std::int16_t)), 0) << where;
         }
     }
 }
@@ -481,6 +557,7 @@
             const std::int16_t expected = std::isfinite(x) ? static_cast<std::int16_t>(clamped) : 0;
             ASSERT_EQ(mixer->getOutput()[i], expected) << x;
         }
+        EXPECT_EQ(mixer->getClippedCount(), fullScaleCount(mixer->getOutput())) << "values from " << start;
     }
 }
 
@@ -534,6 +611,7 @@
                     firstDifference(fresh->generator(i).getBuffer(), reused->generator(i).getBuffer(), SAMPLE_RATE), -1)
                     << where << ", generator " << i;
             }
+            EXPECT_EQ(fresh->mixer.getClippedCount(), reused->mixer.getClippedCount()) << where;
             EXPECT_EQ(std::memcmp(fresh->getOutput(), reused->getOutput(), static_cast<std::size_t>(fresh->getOutputSize())),
                 0)
                 << where;
